The tests compare the code sets with hand-written lists, but some mistakes in the instruction table can slip through. Most sets join several families, so if GT* and SB* traded families, the lists would still match, although a run dispatches steps by family. The set of merged indirect forms and the GT*/SB* set have no list of their own either. Please have the tests pin the digit, branch, counter, label, OP and extended-register families individually, cover those two sets, and check that a merged form is still read with the right kind of operand.

The existing test walks an array of `Case` values and compares `Members(c.derived)` with a hand-written list. That catches a code that enters or leaves a set. It does not catch a code that sits in the wrong family when the set under test joins both the right family and the wrong one. Only two cases ask for a single family, namely `Family::UserLabel` and `Family::Test`. The rest of what I want to protect is reached through unions.

This matters because a run dispatches a step by its family, so GT* filed as a call would behave wrongly even though step decoding still counted its operand correctly. The set `kOneStepAfter` shows the problem well. Its list is {83, 26, 97, 87, 113, 114}, and it is built from the GT*/SB* set joined with the counters. The test can say that 83 and 26 are both members, but not which of them is the jump and which is the call.

As a concrete input, suppose the table entries for 83 and 26 trade their families. Under the present lines `Members(kOneStepAfter)` still yields {26, 83, 87, 97, 113, 114}, so that case passes. With a separate case for `OfFamily(Family::GotoIndirect)`, the expected set is {83} and the derived one is {26}, and the failure carries the name "GT*". The "SB*" case fails in the mirrored way. The same reasoning applies to 87 and 97, the IFF and DSZ codes, which also appear together in that list.

I therefore give the families a test of their own and move the two existing single-family cases into it, with their lists unchanged. The new cases cover the digits, the extended registers, GTO, GT*, IFF, DSZ, the compare pair 113 and 114, SBR, SB*, LBL, and the OP pair 69 and 84. I could have appended them all to the first array, but that test is about sets which replace older lists, while these cases are about how the table classifies a code. Separate test names make a failure easier to place.

I leave `Family::Register` and `Family::Program` without individual cases. Their codes are checked through the register operand lists, and the exact split between the two, for code 103 in particular, still has to be checked before I write it down as an expectation. A guessed list would be worse than none, because the value of these lists is that somebody has decided on them deliberately.

Two named sets also deserve direct cases: `kGotoIndirectCall` and `kMergedForms`. They are building blocks for other sets, so an error in either one currently surfaces as a confusing difference somewhere else. The expected lists are {83, 26} and the fourteen distinct merged codes. The merge test has fifteen pairs, but GTO and GT* both merge to 83, so one code is shared. That test collects its pairs from the table directly and never looks at `kMergedForms`, which is why the set needs its own line.

The last addition ties the merges to operand decoding. IND replaces a key's step with the merged code, so the merged code must be read the way the key was. GTO and SBR are the exception: they take an address, while their merged forms take a register, so for them I require membership in `kGotoIndirectCall`. For the other keys, key and merged form must agree on membership in `kRegisterOperands` and in `kCounters`. The second comparison is there for 113 and 114, which are counters and not register operands.

Take 115, which merges to 116. Both are in `kRegisterOperands` and neither is a counter, so both comparisons hold. If 116 were moved out of the register families, the pair {115, 116} would still match in the merge test. The hand-written register list would complain, but the easy reaction is to strike 116 from that list. The new check would go on failing after that, because it compares two members of the table instead of a table and a list. GT* merging to itself needs no special treatment, since both sides of each comparison are then the same code.

Since two tests now run arrays of cases, the comparison moves into a small helper, `ExpectLiteral`. It keeps `EXPECT_EQ` and still prints the case name, so one mismatch does not hide the following ones. The reported source line is now the one in the helper, which costs little because the old loop also reported a single line for all its cases. I also extend the opening comment to say why families are listed individually.

@@ -1,5 +1,7 @@
 // The sets that step decoding, learn mode and the labels derive from the instruction
 // table hold exactly the codes they were written out with before the table existed.
+// Families are listed one by one too: most sets join several, and two codes that trade
+// families inside such a union leave it unchanged.
 #include "instructions/code_sets.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
   std::vector<int> literal;
 };
 
+// EXPECT lets the remaining cases be checked after a mismatch, and the name tells which one
+// failed.
+void ExpectLiteral(const Case& c) {
+  EXPECT_EQ(Members(c.derived), std::set<int>(c.literal.begin(), c.literal.end())) << c.name;
+}
+
 // The lists are written by hand on purpose: an instruction added to a family in the table makes
 // its case fail until the list here is changed too. Both sides are compared as std::set, so order
 // and repeats do not matter; the counters {97, 87, 113, 114} compare as {87, 97, 113, 114}.
@@ -43,20 +51,37 @@
       {"two-digit registers", kTwoDigitRegisters,
        {43, 44, 119, 121, 49, 62, 116, 118, 64, 72, 73, 74, 120, 122, 48, 63, 69, 84, 82}},
       {"one step after", kOneStepAfter, {83, 26, 97, 87, 113, 114}},
+      {"GT* and SB*", kGotoIndirectCall, {83, 26}},
+      {"merged forms", kMergedForms, {62, 63, 64, 72, 73, 74, 83, 84, 26, 114, 116, 118, 120, 122}},
       {"register operands (learn mode)", kRegisterOperands,
        {36, 115, 117, 103, 42, 43, 44, 119, 121, 49, 48, 69, 82, 62, 116, 118, 72, 73, 74, 120, 122, 63, 84, 26, 64,
         83}},
       {"address operands (learn mode)", kAddressOperands,
        {61, 71, 107, 108, 109, 110, 111, 40, 67, 77, 128, 129, 130, 131, 132, 133}},
       {"direct register operands", kDirectRegisterOperands, {36, 42, 43, 44, 119, 121, 49, 48, 69, 82, 115, 103, 117}},
+  };
+  for (const Case& c : cases) ExpectLiteral(c);
+}
+
+// A run dispatches a step by its family, so GT* filed as a call would go wrong there while
+// every set that joins the two families stayed the same.
+TEST(CodeSets, FamiliesHoldTheirOwnCodes) {
+  const Case cases[] = {
+      {"digits", OfFamily(Family::Digit), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"user keys", OfFamily(Family::UserLabel), {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 135, 136, 137, 138, 139}},
+      {"extended registers", OfFamily(Family::ExtendedRegister), {107, 108, 109, 110, 111}},
+      {"OP and OP*", OfFamily(Family::Op), {69, 84}},
+      {"GT*", OfFamily(Family::GotoIndirect), {83}},
+      {"GTO", OfFamily(Family::Goto), {61}},
       {"tests", OfFamily(Family::Test), {67, 77, 128, 129, 130, 131, 132, 133}},
+      {"IFF", OfFamily(Family::FlagTest), {87}},
+      {"DSZ", OfFamily(Family::Loop), {97}},
+      {"CAS and CA*", OfFamily(Family::Compare), {113, 114}},
+      {"SBR", OfFamily(Family::Call), {71}},
+      {"SB*", OfFamily(Family::CallIndirect), {26}},
+      {"LBL", OfFamily(Family::Label), {76}},
   };
-  for (const Case& c : cases) {
-    // EXPECT lets the remaining sets be checked after a mismatch, and the name tells which one
-    // failed.
-    EXPECT_EQ(Members(c.derived), std::set<int>(c.literal.begin(), c.literal.end())) << c.name;
-  }
+  for (const Case& c : cases) ExpectLiteral(c);
 }
 
 // IND after these keys in learn mode replaces the key's step with the merged code.
@@ -77,5 +102,20 @@
   EXPECT_EQ(derived, literal);
 }
 
+// The merged step is read as its key was: a register operand stays one, a counter stays one.
+// Only GTO and SBR change, from an address to the register that holds it.
+TEST(CodeSets, MergedFormsKeepTheKindOfOperand) {
+  using namespace code_sets;
+  for (const Instruction& i : kInstructionTable) {
+    if (i.indirect == kNoCode) continue;
+    if (kGotoSbr.Has(i.code)) {
+      EXPECT_TRUE(kGotoIndirectCall.Has(i.indirect)) << i.mnemonic;
+    } else {
+      EXPECT_EQ(kRegisterOperands.Has(i.indirect), kRegisterOperands.Has(i.code)) << i.mnemonic;
+      EXPECT_EQ(kCounters.Has(i.indirect), kCounters.Has(i.code)) << i.mnemonic;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
